PlayWithClock gives a test a running clock, but the test cannot change the mission's definition on that path. A test that needs both calls Play with an edit and clears the clock-holding flags itself, or overwrites the level's day counter after the start. The second way bypasses how a level takes its length from the mission. Let a clock test change the definition before the level starts, while plain PlayWithClock calls keep working. Move the weekday, red-days, back-to-the-map and no-days tests to it. Also check that a three-day mission, and a one-day mission with the extra-time power-up, run for the right number of days.

PlayWithClock takes only a mission number. It calls Play(mission), sets C::isGuide and isOpennew to false, destroys the new-items popup if there is one, and steps one frame. Its own comment admits the gap: the definition cannot be edited on this path, and a test that needs a changed mission and a running clock has to call Play with an edit and clear the two flags itself.

The tests get around this in two ways. AMissionWithoutDaysNeverTimesOut calls Play with maxTime set to 0 and then repeats the flag clearing from the helper. The weekday test, the red-days test and the test that leads back to the map call PlayWithClock(2) and then assign C::maxTimeOfMission directly, to 20, 7 and 1. Both ways work today, but each has a cost.

The repeated flags are the smaller cost. The copy has already drifted from the helper, because it neither destroys the popup nor steps the extra frame. If something else ever holds the clock, the helper would be corrected and the copy could easily be forgotten. The test would then pass for the wrong reason, because it expects the day to stay at 1 and a stopped clock gives exactly that.

The direct assignment is the larger cost. It replaces the counter after the level has started, so the path from MissionData::targetCommon.maxTime to the running counter plays no part in those tests. The red-days test shows this. The level starts with mission 2's own length, the test writes 7 over it, and 24.1 seconds later the frame reads "6 Days to go!". Nothing in that test can show that a mission defined with seven days starts at seven.

The extra-time power-up makes the difference concrete. Suppose MissionPowerUp::MoreTime is on and a test wants a one-day mission. With the present helper, writing 1 into C::maxTimeOfMission after the start discards whatever the power-up added, and the level is over after 24 seconds. If maxTime is 1 in the definition before the start, the level works out its own length of 2 days, so after 24.1 seconds one day is left and the play goes on.

I want PlayWithClock to accept an edit in the same form as Play does, and to pass it straight to Play. Play already applies an edit at the right moment, between selecting the mission and waiting for the starting scene. Reusing it means there is still one place that decides when a definition may change. The flag clearing, the popup and the single step stay in their present order after it.

The one-argument call stays as an overload that passes an empty lambda, because many tests only need a running clock. This is the same pair of signatures that Play has, so the fixture stays easy to predict. A parameter for the number of days would be shorter for these tests, but it would cover one field only. The next test that needs a changed customer count or rating target with a running clock would face the same gap again.

The flags have to be cleared after Play, not inside the edit. The edit runs before the level starts, and the start may set the guide flag or open the new-items popup, which would undo the clearing. Going through the helper also gives the mission without days the popup removal and the one extra frame. Its expectations do not depend on either, since the 60 seconds that follow should leave the weekday at 1 and the days at 0.

The moved tests keep their expectations. The weekday test still has 20 days for its seven day changes, and the map test still has a single day that ends within 24.1 seconds. The red-days test can now also check the frame before any time passes. With maxTime at 7 it should read "7 Days to go!" straight after the start, and "6 Days to go!" after the first day change.

The first new test follows a three-day mission to its end. The frame should read "3 Days to go!" at the start, "2 Days to go!" after 24.1 seconds and "1 Day to go!" after another 24, which also pins the singular form in the frame itself. A further 23.7 seconds brings the total to 71.8, just short of the 72 seconds that three days last, so the play must still be running. The last 0.4 seconds reach 72.2, where the counter is 0, the frame says "Time out" and C::isPlayOver is true.

The second new test covers the power-up with a definition of one day. It expects 2 days at the start, 1 day and a running play after 24.1 seconds, and a finished play after 24 more. A level that ignored the power-up would fail on the first check, and one that changed only the number without playing the extra day would fail later. The frame that the helper steps adds about a sixtieth of a second, which is well inside the margins of both tests.

Two comments need to change with the helper. The remark that the definition cannot be edited on this path becomes false, so it gives way to a short reason for the order of the steps. The introduction at the top of the file should say that PlayWithClock takes the same kind of edit as Play. Assigning C::maxTimeOfMission in a test remains possible, and any other test that does so keeps working, so I limit the move to the tests whose subject is the length of the mission or the change of days.

@@ -2,8 +2,9 @@
  * Plays real levels through the game fixture and checks what the running level controller makes of
  * them: money, days, rating, weather, guides and the frame that shows them. Play opens a mission,
  * lets the test change its definition and then waits for the starting place, so an edit takes
- * effect only if it goes through Play. Tests about time go through PlayWithClock, which clears
- * what would hold the clock, and then step simulated time just short of a limit and just past it.
+ * effect only if it goes through Play. Tests about time go through PlayWithClock, which takes the
+ * same kind of edit and clears what would hold the clock, and then step simulated time just short
+ * of a limit and just past it.
  * Much of the state is static (the controller's counters, the mission definition, the power-ups,
  * the player's diamonds) and is shared by the plays inside one test, so tests with loops set it
  * again or take a new baseline in each round.
@@ -56,18 +57,22 @@
     void Play(int mission) {
         Play(mission, [] {});
     }
-    /// A running clock: the tutorial and the new-items popup are set aside.
-    void PlayWithClock(int mission) {
-        // The definition cannot be edited on this path. A test that needs both a changed mission
-        // and a running clock calls Play with an edit and clears the two flags itself, as the
-        // mission without days does.
-        Play(mission);
+    /// A running clock: the tutorial and the new-items popup are set aside. As with Play, edit may
+    /// change the mission's definition before the level starts.
+    template <typename Edit>
+    void PlayWithClock(int mission, Edit edit) {
+        // The edit goes through Play, so the level starts with it. The flags are cleared only
+        // afterwards, because the start may set them.
+        Play(mission, edit);
         C::isGuide = false;
         C::Instance()->isOpennew = false;
         if (Node* popup = platform::SceneManager::FindPath("CommonObject/NewItemsPopup")) popup->Destroy();
         // This frame already counts towards the first day, about 1/60 of a second. The time limits
         // in the tests leave at least a tenth of a second of room for it.
         Step(1);
+    }
+    void PlayWithClock(int mission) {
+        PlayWithClock(mission, [] {});
     }
     std::string FrameLabel(const char* path) { return Label(std::string("CommonObject/FrameObject/") + path); }
     // The path must lead to an existing node with a label, because the result is used without a
@@ -237,10 +242,9 @@
 }
 
 TEST_F(CommonObjectScriptTest, WeekdaysWrapAndColourSundayAndMonday) {
-    PlayWithClock(2);
     // Enough days for the whole test: it passes seven day changes, and a level that timed out on
     // the way would stop the weekdays.
-    C::maxTimeOfMission = 20;
+    PlayWithClock(2, [] { MissionData::targetCommon.maxTime = 20; });
     // Six full days take 144 seconds and lead from day 1 to day 7. The half second puts the check
     // safely past the change.
     StepSeconds(24 * 6 + 0.5f);
@@ -256,10 +260,10 @@
 }
 
 TEST_F(CommonObjectScriptTest, FewerThanSevenDaysLeftTurnTheDaysRed) {
-    PlayWithClock(2);
     // Starting at exactly 7 puts the first day change on the limit: the 6 that follows is the
     // highest number shown in red.
-    C::maxTimeOfMission = 7;
+    PlayWithClock(2, [] { MissionData::targetCommon.maxTime = 7; });
+    EXPECT_EQ(FrameLabel("Fr_days/Lb_daysLeft"), "7 Days to go!");
     StepSeconds(24.1f);
     EXPECT_EQ(FrameLabel("Fr_days/Lb_daysLeft"), "6 Days to go!");
     EXPECT_EQ(FrameLabelColor("Fr_days/Lb_daysLeft"), (platform::Color{1, 0, 0, 1}));
@@ -302,8 +306,7 @@
 // After the time-out the level takes nothing but the way out: the pause button and the back key
 // open the pause panel, and its way back to the map works.
 TEST_F(CommonObjectScriptTest, AfterTheTimeOutTheResultLeadsBackToTheMap) {
-    PlayWithClock(2);
-    C::maxTimeOfMission = 1;
+    PlayWithClock(2, [] { MissionData::targetCommon.maxTime = 1; });
     StepSeconds(24.1f);
     ASSERT_TRUE(C::isPlayOver);
     // The driver's Tap returns an error when a press is not taken, and here that error is the
@@ -317,10 +320,40 @@
     EXPECT_FALSE(C::isPlayOver) << "the next play starts afresh";
 }
 
+TEST_F(CommonObjectScriptTest, AMissionRunsForTheDaysOfItsDefinition) {
+    PlayWithClock(2, [] { MissionData::targetCommon.maxTime = 3; });
+    EXPECT_EQ(FrameLabel("Fr_days/Lb_daysLeft"), "3 Days to go!");
+    // These two steps end about a tenth of a second past a day change.
+    StepSeconds(24.1f);
+    EXPECT_EQ(FrameLabel("Fr_days/Lb_daysLeft"), "2 Days to go!");
+    StepSeconds(24);
+    EXPECT_EQ(FrameLabel("Fr_days/Lb_daysLeft"), "1 Day to go!");
+    // Three days are 72 seconds. This step stops at 71.8 and the next one goes to 72.2.
+    StepSeconds(23.7f);
+    EXPECT_EQ(C::maxTimeOfMission, 1);
+    EXPECT_FALSE(C::isPlayOver);
+    StepSeconds(0.4f);
+    EXPECT_EQ(C::maxTimeOfMission, 0);
+    EXPECT_EQ(FrameLabel("Fr_days/Lb_daysLeft"), "Time out");
+    EXPECT_TRUE(C::isPlayOver);
+}
+
+TEST_F(CommonObjectScriptTest, ExtraTimeKeepsAOneDayMissionRunningForASecondDay) {
+    // The power-up is applied at the start of the level, so the single day has to stand in the
+    // definition. Written into the running counter, it would replace the extra day as well.
+    MissionPowerUp::MoreTime = true;
+    PlayWithClock(2, [] { MissionData::targetCommon.maxTime = 1; });
+    EXPECT_EQ(C::maxTimeOfMission, 2);
+    StepSeconds(24.1f);
+    EXPECT_EQ(C::maxTimeOfMission, 1);
+    EXPECT_FALSE(C::isPlayOver) << "the bought day is still to come";
+    StepSeconds(24);
+    EXPECT_EQ(C::maxTimeOfMission, 0);
+    EXPECT_TRUE(C::isPlayOver);
+}
+
 TEST_F(CommonObjectScriptTest, AMissionWithoutDaysNeverTimesOut) {
-    Play(2, [] { MissionData::targetCommon.maxTime = 0; });
-    C::isGuide = false;
-    C::Instance()->isOpennew = false;
+    PlayWithClock(2, [] { MissionData::targetCommon.maxTime = 0; });
     // Two and a half days of time pass, yet the weekday stays at 1 as well: with no days to count,
     // the day change does not happen at all.
     StepSeconds(60);
